The runner tests leave several edge inputs unchecked. Nothing pins down what happens when a child writes no text, when it writes far more lines than are kept, or when an argument is empty or beyond ASCII. It is also unchecked that an empty name, a folder or a file without execute permission gives kNotStarted, and how ResolveProgramPath treats such a file or an empty PATH. Damaged videos and odd settings can lead to these cases, so a regression would go unnoticed. Please cover them, keeping the existing checks and the runner itself as they are.

RunProcessCaptureLines promises more than the present checks ask of it. Its header says that it appends non-empty lines, keeps at most kFfmpegMaxLines of them, reads and drops the later ones, and passes arguments as a vector. The tests around the places I want to touch use well-behaved inputs: a child with three short lines, one tricky argument, and one program path that does not exist. The boundaries of the contract are where a rewrite of the reading loop or of the start-up code would most easily go wrong.

The first gap is a child that says nothing. The existing shell test includes an empty line between real ones, but an output that has no text at all is a different case: the run has to recognise the end of the output without ever having had a line to store. I want two versions of this, a shell that just exits and a shell that writes one bare line feed to each stream. Both should give kDone and leave the array at a count of 0.

The second gap is a child that writes more lines than are kept and then ends by itself. Here the result should be kDone, the count should be exactly kFfmpegMaxLines, and the lines kept should be the first ones. A counting loop in the shell makes this easy to check, because each line carries its own number. With kFfmpegMaxLines at 4096, the child counts to 20480, the first line kept is "1" and the last is "4096". An upper bound on the count alone would accept an empty array, or one that kept the newest lines instead of the oldest.

The size of that output matters. If the child wrote only a handful of lines past the limit, they would fit into the pipe's buffer, and a runner that stopped reading at the limit could still look correct. The lines from 4097 to 20480 take 92401 bytes with their line feeds, which is more than the usual 64 KiB of a Linux pipe. A runner that stopped reading would therefore leave the child blocked in a write, and the run could not end with kDone. I derive the total from kFfmpegMaxLines, so that the test follows the constant if it changes.

For arguments, the present test sends "--" and the tricky text to /bin/echo and expects one line back. Echo joins its arguments with blanks, so it is a poor tool for seeing where one argument ends and the next begins. A shell printf over "$@" puts brackets around each argument instead. With the arguments "", "a b" and "\xC3\xA9", it should write "[]", "[a b]" and "[\xC3\xA9]". An empty argument that was lost would remove the first of these, and a split at the blank would add one.

I let that second run write into the same array as the first. After the echo run the count is 1, as it is today, and after the printf run it should be 4, with the echoed text still at index 0. That checks the appending behaviour at no extra cost. If the runner cleared the array first, the count would be 3 and the assertion would stop the test there.

The kNotStarted answer is checked today with "/nonexistent/ffmpeg", where the system finds no entry at all. Other failures take a different route: the folder "/" exists but is not a program, a regular file may lack execute permission, and an empty name gives nothing to look for. All three should end in kNotStarted with no line stored. They fit beside the existing missing-program check, and a short loop that prints the program on failure keeps them readable.

ResolveProgramPath needs the same kind of file. Its header says that the first executable file of the name wins, so a plain file called "sh" in an earlier PATH folder must be passed over. With that folder in front of /bin and /usr/bin, the answer should equal the path that the test has already found for "sh". With that folder as the whole PATH, the answer should be the bare "sh". The present lines look up a name that exists in no folder, and then unset PATH; neither step meets a file that has the right name but the wrong permission.

An empty PATH is also different from an unset one, because the variable exists but names no folder. The expected answer is again "sh" unchanged. I put this just before the step that unsets PATH, so the two cases stand next to each other. ScopedEnvironment restores the old value afterwards, so other tests are not affected.

Two tests need the non-executable file, so a small class that creates it and removes its folder is better than repeating the set-up. The folder name contains the running test's name, so the two tests do not share a folder even when they run in parallel. Setting the permission explicitly also makes the set-up throw if the file was never written, instead of letting the test pass on a missing file. I avoid creating an executable file, because a temporary folder mounted without execute permission would make such a test fail for reasons unrelated to the runner. std::filesystem and std::ofstream cover what the class needs.

No result of the runner changes with this; only the set of checked inputs grows. The comment at the top of the file describes which programs and PATH settings are covered, so it has to mention the new ones. All expectations follow from the documented behaviour, but the empty program name is the case where I rely on it most, since the header does not mention it separately. Probably it fails at the start of the process like any other unusable path, and the test should pin exactly that.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes through RunProcessCaptureLines and checks what comes back: the result code,
  * the lines from both output streams, how a cancel callback or a time-out ends a child that would
- * run for 30 seconds, and the kNotStarted answer for a program that does not exist. A last test
- * checks how ResolveProgramPath treats bare names, names with a slash and unknown names under a
- * PATH that is set and unset.
+ * run for 30 seconds, and the kNotStarted answer for a program that does not exist or cannot be
+ * executed. A last test checks how ResolveProgramPath treats bare names, names with a slash,
+ * unknown names and files without execute permission under a PATH that is set, empty and unset.
  */
 #include "library/ffmpeg_runner.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "library/tests/test_environment.h"
@@ -30,6 +32,27 @@
     return ++*calls >= 3;
 }
 
+// A folder for the running test, holding a file "sh" without execute permission. The folder is
+// removed with the object.
+class PlainFileFolder {
+public:
+    PlainFileFolder() {
+        std::filesystem::create_directories(m_folder);
+        std::ofstream(GetFile()) << "#!/bin/sh\necho started\n";
+        std::filesystem::permissions(GetFile(), std::filesystem::perms::owner_read);
+    }
+    ~PlainFileFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    const std::string& GetFolder() const { return m_folder; }
+    std::string GetFile() const { return m_folder + "/sh"; }
+
+private:
+    const std::string m_folder =
+        testing::TempDir() + "ffmpeg_runner_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // The shell writes "one" to stdout, "two" to stderr, an empty line and "three" with no line feed.
 // Three lines come back, so the empty line is not kept. Exit status 1 still gives kDone.
 TEST(FfmpegRunnerTest, LinesComeWhateverTheExitCode) {
@@ -44,6 +67,26 @@
     EXPECT_EQ(TestUtf8(lines[2]), "three");
 }
 
+// A child that writes no text is done like any other. One that writes past the cap is read to its
+// end: the first kFfmpegMaxLines lines stay and the rest are dropped.
+TEST(FfmpegRunnerTest, SilentAndOverlongOutputs) {
+    QZArray<QZString> lines;
+    for (const char* silent : {"exit 0", "echo; echo >&2"}) {
+        EXPECT_EQ(RunProcessCaptureLines(QZString(u"sh"), Args({"-c", silent}), &lines, nullptr, nullptr),
+                  FfmpegRunResult::kDone);
+        EXPECT_EQ(lines.Count(), 0) << silent;
+    }
+    // The dropped lines take more than the usual 64 KiB of a pipe, so a run that stopped reading at
+    // the cap would leave the child blocked.
+    const std::string total = std::to_string(kFfmpegMaxLines * 5);
+    const char* count = "i=0; while [ $i -lt $1 ]; do i=$((i+1)); echo $i; done";
+    ASSERT_EQ(RunProcessCaptureLines(QZString(u"sh"), Args({"-c", count, "sh", total.c_str()}), &lines, nullptr, nullptr),
+              FfmpegRunResult::kDone);
+    ASSERT_EQ(lines.Count(), kFfmpegMaxLines);
+    EXPECT_EQ(TestUtf8(lines[0]), "1");
+    EXPECT_EQ(TestUtf8(lines[kFfmpegMaxLines - 1]), std::to_string(kFfmpegMaxLines));
+}
+
 TEST(FfmpegRunnerTest, ArgumentsAreNeverReadByAShell) {
     QZArray<QZString> lines;
     // If this string reached a shell, $( ), the backticks, the semicolon and *.mp4 would expand or
@@ -54,6 +97,18 @@
     ASSERT_EQ(lines.Count(), 1);
     // /bin/echo prints the "--" itself, so the expected line starts with "-- ".
     EXPECT_EQ(TestUtf8(lines[0]), std::string("-- ") + tricky);
+
+    // An empty argument, one with a blank and one beyond ASCII each arrive as one argument. Their
+    // lines are appended behind the echoed one.
+    const char* bracket = "printf '[%s]\\n' \"$@\"";
+    ASSERT_EQ(RunProcessCaptureLines(QZString(u"sh"), Args({"-c", bracket, "sh", "", "a b", "\xC3\xA9"}), &lines,
+                                     nullptr, nullptr),
+              FfmpegRunResult::kDone);
+    ASSERT_EQ(lines.Count(), 4);
+    EXPECT_EQ(TestUtf8(lines[0]), std::string("-- ") + tricky);
+    EXPECT_EQ(TestUtf8(lines[1]), "[]");
+    EXPECT_EQ(TestUtf8(lines[2]), "[a b]");
+    EXPECT_EQ(TestUtf8(lines[3]), "[\xC3\xA9]");
 }
 
 TEST(FfmpegRunnerTest, CancelTimeOutAndMissingProgram) {
@@ -85,6 +140,13 @@
     EXPECT_EQ(RunProcessCaptureLines(QZString(u"/nonexistent/ffmpeg"), Args({"-i", "x"}), &none, nullptr, nullptr),
               FfmpegRunResult::kNotStarted);
     EXPECT_EQ(none.Count(), 0);
+    // An empty name, a folder and a file without execute permission cannot be started either.
+    PlainFileFolder plain;
+    for (const std::string& program : {std::string(), std::string("/"), plain.GetFile()}) {
+        EXPECT_EQ(RunProcessCaptureLines(TestWide(program), Args({}), &none, nullptr, nullptr),
+                  FfmpegRunResult::kNotStarted) << program;
+        EXPECT_EQ(none.Count(), 0) << program;
+    }
     EXPECT_FALSE(RunFfmpeg(nullptr, Args({}), &none, nullptr, nullptr));
 }
 
@@ -99,6 +161,15 @@
     // A name found in no PATH folder comes back unchanged. The same happens to every bare name
     // once PATH is unset.
     EXPECT_EQ(TestUtf8(ResolveProgramPath(QZString(u"no-such-program-here"))), "no-such-program-here");
+    // A file of the right name without execute permission is passed over. The name comes back
+    // unchanged when PATH has no other, and also when PATH is empty.
+    PlainFileFolder plain;
+    env.Set("PATH", (plain.GetFolder() + ":/bin:/usr/bin").c_str());
+    EXPECT_EQ(TestUtf8(ResolveProgramPath(QZString(u"sh"))), TestUtf8(sh));
+    env.Set("PATH", plain.GetFolder().c_str());
+    EXPECT_EQ(TestUtf8(ResolveProgramPath(QZString(u"sh"))), "sh");
+    env.Set("PATH", "");
+    EXPECT_EQ(TestUtf8(ResolveProgramPath(QZString(u"sh"))), "sh");
     env.Set("PATH", nullptr);
     EXPECT_EQ(TestUtf8(ResolveProgramPath(QZString(u"sh"))), "sh");
 }
